The bounded-memory tests include inputs that are lighter than the memory growth they allow: the thousand encoded files, the deeply nested multiparts, the yEnc files under way and the thousand attachments. A program could keep any of these whole and still pass, so those cases prove little. Each input should clearly outweigh the allowed growth, and a test should fail if one does not. enzarn is also only measured on one large file given twice, so please cover a run over a thousand files too. The allowance itself and the existing cases should stay.

The tests compare a program's peak memory on a hostile input with its peak on a small one, and they require the difference to stay below `allowed_growth_kib`, which is 4096 KiB. That comparison only means something if the input is heavier than 4096 KiB. If the input is lighter, a program that reads all of it into one string still passes. So I first check how much each input weighs.

The inputs built from `big` are fine, because `big` is 16 MiB, four times the allowance. The inputs built from many small pieces are not. The thousand encoded files have sizes 0 to 999, so their contents add up to 499,500 bytes, which is about 488 KiB. Even with the overhead of a text encoding, that stays far below 4096 KiB. A decoder that collects every decoded file before writing any of them passes this case today.

The mail inputs have the same problem. The nested multiparts are 20000 levels of fewer than 60 bytes each, so the whole input is under 1.2 MB. The yEnc input has 100 files with 1000 data bytes each. It can catch a program that reserves the declared 2000000 bytes per file, but it cannot catch one that merely keeps the data it has received. The thousand attachments each decode to the three bytes `abc`, so keeping all of them costs almost nothing beyond bookkeeping.

One remedy would be to lower `allowed_growth_kib` until it falls below these inputs. I reject that, because a peak figure includes allocator and stdio behaviour that has nothing to do with the input, and a bound of a few hundred KiB would probably fail for such reasons. It would also change the promise for the inputs that are already heavy enough. The allowance is reasonable, and it is the inputs that are too light.

Another remedy would be to raise the counts, for example to a hundred thousand files. That mixes two questions, because a program may fairly remember something small per file, such as a name. It would also make the test create a great many directory entries. I keep the counts as they are and give each item more bytes, so the extra weight is content that a streaming program has no reason to hold.

For the encoded files I multiply the index by 31. The sizes then run from 0 to 30969 bytes, the empty file is still included, and the contents total 15,484,500 bytes, about 15,121 KiB. The names, the three type switches and the seeds do not change. As a worked example, a decoder that keeps all the decoded contents grows by about 488 KiB under the present sizes, and 488 is less than 4096, so the check passes. Under the new sizes the same decoder grows by at least 15,121 KiB, and the check fails as it should.

For the nested multiparts I keep the 20000 levels, since depth is the point of that case, and put `big` bytes of short text lines below the innermost boundary. An empty line has to come first. The nesting text ends with a boundary line, so without the empty line the text would be read as the header block of the last part. With it, the innermost part has an empty header block and an ordinary body.

For yEnc I give each first part 1280 data lines of 128 characters, which matches the declared `line=128`. That is 163840 decoded bytes per part, so both `end` on the `=ypart` line and `size` on the `=yend` line must carry that number. It is still well below the declared file size of 2000000, and `total=2` still leaves every file waiting for its second part. With line ends, each part has 165120 bytes of data lines, and a hundred of them come to about 16.5 MB.

For the attachments I repeat the same `YWJj` group until a line holds 72 characters, and I repeat that line until a body has at least 16 KiB. Each line with its newline is 73 bytes, so a body is 225 lines, or 16425 bytes. The thousand bodies together weigh about 16.4 MB. The part headers and boundaries keep their form, and the base64 remains valid because every line is made of whole groups of four characters.

Raising the weights alone would leave the trap in place for whoever adds the next case. I therefore want the weight to be checked next to the growth, in one shared function that all the tests call. It requires at least twice the allowance, which is 8388608 bytes, and then applies the same strict comparison against `allowed_growth_kib` as now. A factor of two means that holding the input whole overshoots the bound clearly instead of landing near it. The old sizes would fail this check, and the new ones pass it with room to spare.

Both failure messages need to identify the run. I build the label at the call, for example the program name followed by the description of the input, so the growth message still names the program, the input and the peak in KiB. The weight message says that the input is too light to show anything, which points at the test data and not at the program under test.

The enzarn test has a similar gap on the encoding side. It runs on a sparse file of `big` bytes given twice, which shows that one file's size does not matter. It does not show that memory is released between files, and two files are too few to reveal a small leftover per file. Since the thousand originals are useful for this as well, I move their construction into a function of its own and add a test that writes them into the work directory and passes them all to enzarn in one run, each with its type switch. Their combined contents are the weight.

Mixing type switches in one run should be safe, because the helper that makes the zarn text already encodes its files in one run in their order, and each file carries its own switch. The argument list of two thousand short strings takes up some of the measured process, but that is tens of KiB and small next to 4096 KiB.

What still has to be checked is how the programs behave on the heavier mail inputs, above all on the unfinished yEnc parts. The stated rule is that each program holds at most a little more memory than for a small input, and a yEnc data line of megabytes is already held to it, so parts are probably written out as they arrive. If that turned out to be wrong, it would be exactly the fault these tests exist to find, and the comment at the top of the tests should state the weight rule so that this purpose is plain.

@@ -1,6 +1,7 @@
 // Inputs that would make a careless reader grow: lines of megabytes, no line end at all,
 // nothing but NUL bytes, a body line of megabytes, a thousand encoded files. Each program
-// holds at most a little more memory for them than for a small input.
+// holds at most a little more memory for them than for a small input. Each input weighs at
+// least twice that little, so that a program that keeps one whole is caught.
 #include "reliability_support.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 constexpr long allowed_growth_kib = 4096;
 constexpr std::size_t big = 16 << 20;
 
+// A lighter input shows nothing: a program could hold it whole within the allowed growth.
+constexpr std::size_t least_weight = 2 * static_cast<std::size_t>(allowed_growth_kib) * 1024;
+
 // ASan keeps freed blocks aside for a while; they are not the program's.
 const std::vector<std::string> no_quarantine = {"ASAN_OPTIONS=quarantine_size_mb=0"};
 
@@ -26,6 +30,26 @@
     const char* what;
     std::string bytes;
 };
+
+// The piece over and over, until there are at least n bytes.
+std::string repeated(const std::string& piece, std::size_t n) {
+    std::string s;
+    s.reserve(n + piece.size());
+    while (s.size() < n) s += piece;
+    return s;
+}
+
+// A thousand files of the three types in turn, from empty to 30 KiB, 15 MB altogether.
+std::vector<Original> thousand_files() {
+    std::vector<Original> files;
+    for (int i = 0; i < 1000; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "f%04d", i);
+        const std::size_t size = static_cast<std::size_t>(i) * 31;
+        files.push_back({i % 3 == 0 ? "-4649" : i % 3 == 1 ? "-86~" : "-24~", name, random_bytes(size, static_cast<unsigned>(i))});
+    }
+    return files;
+}
 
 std::string zarn_line_of_cells(std::size_t n) {
     std::string cells = reliability::encode({{"-86~", "x", random_bytes(27, 1)}});
@@ -45,13 +69,7 @@
     inputs.push_back({"lines of megabytes", long_lines});
     inputs.push_back({"a body line of megabytes",
                       "begin 86~ a\r\n" + zarn_line_of_cells(big) + "``\r\nend\r\nsize 1\r\n"});
-    std::vector<Original> files;
-    for (int i = 0; i < 1000; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%04d", i);
-        files.push_back({i % 3 == 0 ? "-4649" : i % 3 == 1 ? "-86~" : "-24~", name, random_bytes(static_cast<std::size_t>(i), static_cast<unsigned>(i))});
-    }
-    inputs.push_back({"a thousand encoded files", reliability::encode(files)});
+    inputs.push_back({"a thousand encoded files", reliability::encode(thousand_files())});
     return inputs;
 }
 
@@ -64,6 +82,13 @@
     reliability::Measured m = reliability::measure(argv, options);
     EXPECT_GE(m.status, 0) << program << " ended by a signal";
     return m.peak_kib;
+}
+
+// Holds a run's peak against the program's peak on a small input, both in KiB. The weight
+// is the number of bytes the run was given to read.
+void expect_bounded(const std::string& run, std::size_t weight, long small, long peak) {
+    EXPECT_GE(weight, least_weight) << run << ": too light to show whether it is held whole";
+    EXPECT_LT(peak - small, allowed_growth_kib) << run << ": " << peak << " KiB";
 }
 
 // A fresh work directory under dir holding the input as dir/in.
@@ -82,16 +107,17 @@
     for (const Input& input : hostile_inputs()) {
         prepare(dir, input.bytes);
         const long dezarn = peak_of(dir, dezarn_path, {dir / "in"});
-        EXPECT_LT(dezarn - dezarn_small, allowed_growth_kib) << "dezarn, " << input.what << ": " << dezarn << " KiB";
+        expect_bounded(std::string("dezarn, ") + input.what, input.bytes.size(), dezarn_small, dezarn);
         prepare(dir, input.bytes);
         const long dezarnx = peak_of(dir, dezarnx_path, {dir / "in"});
-        EXPECT_LT(dezarnx - dezarnx_small, allowed_growth_kib) << "dezarnx, " << input.what << ": " << dezarnx << " KiB";
+        expect_bounded(std::string("dezarnx, ") + input.what, input.bytes.size(), dezarnx_small, dezarnx);
     }
 }
 
 // Mail read with -m: a base64 body of one line, a header block far over its bound,
-// quoted-printable without line ends, multiparts nested far too deep, a yEnc data line of
-// megabytes, yEnc files of many parts all under way, and a thousand attachments.
+// quoted-printable without line ends, multiparts nested far too deep with megabytes of text
+// below them, a yEnc data line of megabytes, yEnc files of many parts all under way, and a
+// thousand attachments.
 std::vector<Input> hostile_mails() {
     const std::string multipart = "Content-Type: multipart/mixed; boundary=b\n\n--b\n";
     const std::string bin = "Content-Type: application/octet-stream\nContent-Transfer-Encoding: ";
@@ -104,15 +130,21 @@
     inputs.push_back({"quoted-printable without line ends", multipart + bin + "quoted-printable\n\n" + std::string(big, '=')});
     std::string deep;
     for (int i = 0; i < 20000; ++i) deep += "Content-Type: multipart/mixed; boundary=d" + std::to_string(i) + "\n\n--d" + std::to_string(i) + "\n";
-    inputs.push_back({"multiparts nested far too deep", deep});
+    // The empty line ends the headers of the innermost part; the text is its body.
+    inputs.push_back({"multiparts nested far too deep", deep + "\n" + repeated("text below them all\n", big)});
     inputs.push_back({"a yEnc data line of megabytes", "=ybegin line=128 size=" + std::to_string(big) + " name=y\n" + std::string(big, 'a') + "\n"});
+    // The first part of each file, in whole lines of 128 bytes; the second never comes.
+    const std::size_t part_lines = 1280;
+    const std::string part_size = std::to_string(part_lines * 128);
+    const std::string part_data = repeated(std::string(128, 'a') + "\n", part_lines * 129);
     std::string parts;
     for (int f = 0; f < 100; ++f)
-        parts += "=ybegin part=1 total=2 line=128 size=2000000 name=f" + std::to_string(f) + "\n=ypart begin=1 end=1000\n" +
-                 std::string(1000, 'a') + "\n=yend size=1000 part=1\n";
+        parts += "=ybegin part=1 total=2 line=128 size=2000000 name=f" + std::to_string(f) + "\n=ypart begin=1 end=" + part_size + "\n" +
+                 part_data + "=yend size=" + part_size + " part=1\n";
     inputs.push_back({"yEnc files of many parts all under way", parts});
+    const std::string base64_body = repeated(repeated("YWJj", 72) + "\n", 16 << 10);
     std::string attachments = multipart;
-    for (int i = 0; i < 1000; ++i) attachments += bin + "base64\n\nYWJj\n--b\n";
+    for (int i = 0; i < 1000; ++i) attachments += bin + "base64\n\n" + base64_body + "--b\n";
     inputs.push_back({"a thousand attachments", attachments + "--b--\n"});
     return inputs;
 }
@@ -124,7 +156,7 @@
     for (const Input& input : hostile_mails()) {
         prepare(dir, input.bytes);
         const long peak = peak_of(dir, dezarnx_path, {"-m", "-k", dir / "in"});
-        EXPECT_LT(peak - small, allowed_growth_kib) << input.what << ": " << peak << " KiB";
+        expect_bounded(input.what, input.bytes.size(), small, peak);
     }
 }
 
@@ -138,8 +170,25 @@
     const long small = peak_of(dir, enzarn_path, {"small"});
     for (const char* type : {"-4649", "-86~", "-24~"}) {
         const long large = peak_of(dir, enzarn_path, {type, "large", type, "large"});
-        EXPECT_LT(large - small, allowed_growth_kib) << type << ": " << large << " KiB";
+        expect_bounded(type, 2 * big, small, large);
     }
 }
 
+TEST(BoundedMemory, EnzarnHoldsTheSameMemoryForAThousandFiles) {
+    ScratchDir dir;
+    ::mkdir((dir / "work").c_str(), 0777);
+    write_file(dir / "work/small", "abc");
+    const long small = peak_of(dir, enzarn_path, {"small"});
+    std::vector<std::string> args;
+    std::size_t weight = 0;
+    for (const Original& file : thousand_files()) {
+        write_file(dir / ("work/" + file.name), file.bytes);
+        args.push_back(file.type);
+        args.push_back(file.name);
+        weight += file.bytes.size();
+    }
+    const long peak = peak_of(dir, enzarn_path, args);
+    expect_bounded("a thousand files in one run", weight, small, peak);
+}
+
 }  // namespace
